The damage tests for the import table work out by hand where an image's import directory entry lies. The sum `l.Optional + 112 + 8` is repeated in several tests, and one place also carries the 96 that PE32 needs. Three scenarios in `ImportDescriptorsThatNeverEndOrRepeat` also repeat the same steps to wrap crafted bytes in an `.idata` section and aim the directory at it. Please state the entry's position and those build steps once, so that each scenario shows only its own damage. The damaged bytes and the checks on them must stay as they are.

The import directory is entry 1 of the data directories in the optional header. These directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, and each entry takes 8 bytes. The tests write that knowledge out as bare arithmetic wherever they redirect the import table. Two header cases, the `nameless` image and the three scenarios of `ImportDescriptorsThatNeverEndOrRepeat` all do so. Only the loop over `plus` names both forms, while the others assume PE32+ without saying it.

The second repetition is in the crafted import sections. For `idata`, `endless` and `self`, the test declares or reuses a `PeLayout`, builds an image with one `.idata` section of characteristics 0xC0000040, and then stores `rva` in the directory entry. Only the section bytes differ, along with the header form in the first scenario. The last two scenarios also share `l` and `b`: the `self` scenario assigns to a `b` declared for `endless`, so it cannot be read or moved on its own.

I want two small helpers next to the existing ones in the anonymous namespace. `pointImportsAt` stores an address in the import entry of a built image, and `imageWithImports` builds the one-section image and calls `pointImportsAt` on it. Two are needed because the header cases and `nameless` damage a copy of an image that already has imports, so they need only the store. The crafted scenarios need the build as well. For the entry index I use `pe::kDirImport`, which the engine's header already declares as 1, so the 8 in the sum is visibly the size of one entry.

The header form could be read back from the magic in the image's bytes instead of being passed. I prefer the parameter, because these helpers work on images that tests damage on purpose, and a helper that trusts the bytes would go wrong once the magic is among the damaged fields. The parameter defaults to true, which matches the default of `Pe32Plus` in `PeRecipe`. The call sites that build PE32+ images therefore stay short, and the loop passes `plus` explicitly. The address stays a parameter too: `rva` is also used to fill in the descriptors, so passing it keeps the two visibly equal.

For a PE32+ image, the present sum writes at `l.Optional + 120`, and `pointImportsAt` computes 112 plus 8 times 1, which is the same offset. For a PE32 image the loop writes at `l.Optional + 104`, and the helper computes 96 plus 8. Copying the short sum into a PE32 scenario would instead write at `l.Optional + 120`, which is 24 bytes into the PE32 directories and so belongs to entry 3. The import entry would be left as built, and the scenario would no longer test what its comment says. With the arithmetic in one function, the form is a named argument rather than something to remember.

The values stored do not change. The header cases still store 0x7FFF0000 and 0xFFFFFFFC, `nameless` still stores 0x7FFF0000, and the crafted sections still get `rva`. The recipe for `endless` and `self` now sets `Pe32Plus` to true explicitly, which is what the recipe's default gives today, so the built bytes are equal.

The lifetimes need a look, because the first two scenarios now pass a temporary image to `imports`. A `MemorySource` only borrows its bytes, but what comes back from `imports` is an `expected` that holds either `pe::Import` values with their own strings or an error code. Nothing in it refers to the image. The `self` scenario keeps a named `b`, since it hands the same image to both `imports` and `analyze`.

No new test is needed, because the existing checks pin the helpers down. The loop still demands `ImportError::TooLarge` for both header forms, so a wrong offset for either form would probably show up there. The `endless` scenario still asserts that `imports` fails, although a failure message there would now quote the call instead of `r`. The `nameless` image still has to lose its `injection` finding while `good` keeps it, which checks the store on an image that has real imports.

@@ -47,6 +47,21 @@
   return {.Pe32Plus = plus,
           .Sections = {{".text", 0x60000020, std::vector<std::uint8_t>(600, 0x90)}},
           .Imports = {{"KERNEL32.dll", {"VirtualAllocEx", "WriteProcessMemory", "CreateRemoteThread"}}}};
+}
+
+// Stores `rva` as the address of the import directory. The directories start
+// 112 bytes into a PE32+ optional header (`plus`), 96 into a PE32 one.
+void pointImportsAt(std::vector<std::uint8_t>& b, const PeLayout& l, std::uint32_t rva, bool plus = true) {
+  put32(b, l.Optional + (plus ? 112u : 96u) + 8 * pe::kDirImport, rva);
+}
+
+// An image whose one section holds `idata`, with the import directory at `rva`.
+std::vector<std::uint8_t> imageWithImports(const std::vector<std::uint8_t>& idata, std::uint32_t rva,
+                                           bool plus = true) {
+  PeLayout l;
+  auto b = buildPe({.Pe32Plus = plus, .Sections = {{".idata", 0xC0000040, idata}}}, &l);
+  pointImportsAt(b, l, rva, plus);
+  return b;
 }
 
 TEST(PeDamage, TruncatedAtEveryHeaderBoundary) {
@@ -131,9 +146,9 @@
        },
        std::nullopt},
       {"import directory outside every section",
-       [&](auto& b) { put32(b, l.Optional + 112 + 8, 0x7FFF0000); },
-       std::nullopt},
-      {"import directory at 2^32-4", [&](auto& b) { put32(b, l.Optional + 112 + 8, 0xFFFFFFFC); }, std::nullopt},
+       [&](auto& b) { pointImportsAt(b, l, 0x7FFF0000); },
+       std::nullopt},
+      {"import directory at 2^32-4", [&](auto& b) { pointImportsAt(b, l, 0xFFFFFFFC); }, std::nullopt},
       {"library name without NUL",
        [&](auto& b) {
          put32(b, l.ImportSection + 12, static_cast<std::uint32_t>(l.ImportRva + (b.size() - l.ImportSection) - 3));
@@ -166,7 +181,7 @@
   }
   // The import findings need a readable import table.
   auto nameless = good;
-  put32(nameless, l.Optional + 112 + 8, 0x7FFF0000);
+  pointImportsAt(nameless, l, 0x7FFF0000);
   EXPECT_EQ(analyze(nameless).find("injection"), nullptr);
   EXPECT_NE(analyze(good).find("injection"), nullptr);
 }
@@ -187,10 +202,7 @@
   // Each walk is long but ends; it is the repetition that must be cut short.
   for (std::size_t k = thunks; k + 8 < size; k += 4) put32(idata, k, 0x80000001);
   for (bool plus : {false, true}) {
-    PeLayout l;
-    auto b = buildPe({.Pe32Plus = plus, .Sections = {{".idata", 0xC0000040, idata}}}, &l);
-    put32(b, l.Optional + (plus ? 112u : 96u) + 8, rva);
-    auto r = imports(b);
+    auto r = imports(imageWithImports(idata, rva, plus));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), pe::ImportError::TooLarge);
   }
@@ -199,19 +211,14 @@
   std::vector<std::uint8_t> endless(4096, 0);
   std::copy_n("X.dll", 5, endless.begin() + 4000);
   for (std::size_t i = 0; i + 20 <= 4000; i += 20) put32(endless, i + 12, rva + 4000);
-  PeLayout l;
-  auto b = buildPe({.Sections = {{".idata", 0xC0000040, endless}}}, &l);
-  put32(b, l.Optional + 112 + 8, rva);
-  auto r = imports(b);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(imports(imageWithImports(endless, rva)));
 
   // A lookup table that points back into the descriptor array.
   std::vector<std::uint8_t> self(512, 0);
   put32(self, 0, rva);        // ILT = the descriptor itself
   put32(self, 12, rva + 100);
   std::copy_n("S.dll", 5, self.begin() + 100);
-  b = buildPe({.Sections = {{".idata", 0xC0000040, self}}}, &l);
-  put32(b, l.Optional + 112 + 8, rva);
+  const auto b = imageWithImports(self, rva);
   (void)imports(b);  // whatever it yields, it ends and stays in bounds
   (void)analyze(b);
 }
